The 4 KB read benchmarks publish frames_per_4K even when reads went wrong. A read through the cache that ends in a bus error, or an exchange with the cable that fails during either benchmark, is counted like a good one, so the figure can look plausible while describing something else. Such a run should be reported as an error with no figure, because these numbers are used to compare access widths and caching.

Neither benchmark asks whether its reads worked. BM_Read4KThroughTheCache passes each value to DoNotOptimize and increments reads at the end of the round. BM_Read4K calls cfv1_get_data_block and increments reads in the same way. After the loop, the packet difference is divided by reads, whatever happened in between. A read that fails still uses packets, and a command that is repeated uses more of them, so frames_per_4K changes without any sign of why.

Two signals are already available. The cache's access_failed() tells whether the last access through it failed, which covers a bus error: a byte then reads as 256 and a word as 0. The cable layer's failures() counts failed exchanges, including recoveries. Because access_failed() describes only the last access, checking it once per round would miss a failure that a later good read has replaced. I therefore collect it into read_failed after each byte or word. The cable's count only has to be compared before and after the loop, and that comparison works for both benchmarks. I take the starting value next to packets_before, after the connection, so that a failed exchange during connection setup does not condemn the reads.

Checking the values themselves is the other option in the cached benchmark. It would work for bytes, where 256 cannot be real data, but a word of 0 is a legitimate value, so the flag is the reliable source. I also prefer to decide after the loop instead of breaking out of it. SkipWithError may be called once the loop has finished, and the timed block read then stays exactly as it is. The cached benchmark gains one inline flag read per access, which is small beside the access itself. Returning right after SkipWithError means that the counters are not set for a failed run.

Take the run with cached set to 0, and suppose that the word at 0x800800 gives a bus error while the word at 0x800802 reads well. Today the first value is 0, the flag is cleared by the next read, and the run publishes frames_per_4K as usual. With the change, read_failed stays true and the run ends with "read failed". For the block read, suppose that ten rounds send 20 packets each, but one of them needs 5 extra packets after a failed exchange. Today the counter shows 205 / 10 = 20.5. With the change, failures() differs from failures_before, so the run reports the error instead.

A clean run keeps its packet arithmetic, so its frames_per_4K should not move. A lost link probably still surfaces as the exception that the FailExportOnLinkDown policy throws, and I leave that alone. What cfv1_get_data_block itself reports for a bus error still has to be checked, so in BM_Read4K I rely only on the cable's count. A test should pin down that a healthy simulated part still yields the counter for both cached arguments and the three element sizes, and that a failure in the middle of a round yields the error even when the last read succeeds.

@@ -70,20 +70,35 @@
     Cfv1ReadCache cache(r.target.target());
     cache.set_enabled(cached);
     cache.set_mode(cached ? AccessMode::data : AccessMode::program);
-    // Taken after the connection, so that its packets do not count as frames of the reads.
+    // Taken after the connection, so that its packets do not count as frames of the reads, nor
+    // its failed exchanges as failures of the reads.
     const auto packets_before = r.cable.stats().usb_packets;
+    const auto failures_before = r.cable.failures();
+    // Collected after each read: the cache tells only whether the last one failed.
+    bool read_failed = false;
     std::uint64_t reads = 0;
     for (auto _ : state) {
         // Each round starts with nothing cached; otherwise later rounds could be answered from the
         // first round's bytes, and frames_per_4K would shrink as the iterations grow.
         cache.invalidate();
         if (cached) {
-            for (std::uint32_t a = 0x800000; a < 0x801000; ++a) benchmark::DoNotOptimize(cache.cfv1_cached_read_byte(a));
+            for (std::uint32_t a = 0x800000; a < 0x801000; ++a) {
+                benchmark::DoNotOptimize(cache.cfv1_cached_read_byte(a));
+                read_failed |= cache.access_failed();
+            }
         } else {
             // 2,048 words cover the same 4,096 bytes as the byte loop above.
-            for (std::uint32_t a = 0x800000; a < 0x801000; a += 2) benchmark::DoNotOptimize(cache.cfv1_cached_read_word(a));
+            for (std::uint32_t a = 0x800000; a < 0x801000; a += 2) {
+                benchmark::DoNotOptimize(cache.cfv1_cached_read_word(a));
+                read_failed |= cache.access_failed();
+            }
         }
         ++reads;
+    }
+    // The packets of failed or repeated reads would pass for the cost of good ones.
+    if (read_failed || r.cable.failures() != failures_before) {
+        state.SkipWithError("read failed");
+        return;
     }
     const auto packets = r.cable.stats().usb_packets - packets_before;
     state.counters["frames_per_4K"] = static_cast<double>(packets) / static_cast<double>(reads);
@@ -120,10 +135,16 @@
     const unsigned size = static_cast<unsigned>(state.range(0));
     std::vector<std::uint8_t> data(4096);
     const auto packets_before = cable.stats().usb_packets;
+    const auto failures_before = cable.failures();
     std::uint64_t reads = 0;
     for (auto _ : state) {
         target.parts().blocks().cfv1_get_data_block(0x800000, 4096, size, data.data());
         ++reads;
+    }
+    // A block with a failed exchange in it did not cost what a good one costs.
+    if (cable.failures() != failures_before) {
+        state.SkipWithError("read failed");
+        return;
     }
     const auto packets = cable.stats().usb_packets - packets_before;
     state.counters["frames_per_4K"] = static_cast<double>(packets) / static_cast<double>(reads);
